When several directories are packed together, they all fill the container's root, but clashes between them are handled poorly. If two of them hold a subdirectory with the same name, the result has two directory entries with one DOS path. A file can also share its root name with a subdirectory from another path, and nobody is told. With mangling on, two long file names that shorten alike are refused.

Same-named subdirectories should become one directory, and made-up names should stay unique across all paths. Any remaining clash between named paths should be refused as a usage error.

`Collect` walks each directory of the command line on its own and joins the results afterwards. Each call to `CollectDirectory` starts with an empty `taken` map, so the second directory knows nothing of the names the first has given out. The joining loop then has to repair that, and it repairs only one part: the files whose directory has an empty `dos_path`.

Everything below the root goes through the other branch of that loop, which pushes a `Directory` into `tree` whenever `dos_path` is not empty. It makes no check that the path is there already. Suppose the paths are `a` and `b`, with `a/data/X.TXT` and `b/DATA/Y.TXT` on the host. The tree then holds two entries with the path `DATA\`, one with `X.TXT` and the other with `Y.TXT`. What a reader of the container makes of that has to be checked, but it is not a directory tree that DOS could hold.

The same loop misses a second clash. The `taken` map in `Collect` records named files and the root files of each walk, but no subdirectory names. A file `DATA` named on the command line and a subdirectory `data` inside a named directory therefore both pass, although DOS cannot hold both under one name. Inside a single walk this is refused, because files and subdirectories share one map there.

The third weakness is made-up names. Two directories that each hold a different long file name shortening to `LONGFI~1` both get that name, because each walk starts counting afresh. The joining loop then refuses the second one. Its own comment says that the name is refused and not renumbered. Yet `ShortName` takes `taken` precisely so that it can choose a free name.

All three problems have one cause, which is that the walk follows host directories while the rules apply to DOS directories. I therefore want the walk to follow DOS directories. One DOS directory is filled from a list of host directories, which I call parts, and all parts share one `taken` map. For the root, the parts are the directories of the command line, and the map starts with the named files.

The alternative is to keep the separate walks and improve the joining loop, so that it looks up an existing entry by `dos_path` and appends to it. That handles `data` and `DATA`, but it goes wrong with mangling. Two unrelated long directory names that both become `LONGDI~1` in their own walks would be poured into one directory. By that point the host names are reduced to paths and the numbers are already given, so the loop would have to renumber whole subtrees. Choosing the names once, with full knowledge, is simpler.

That leaves the question of when two host subdirectories are the same one. `FindShared` says yes when both names are valid 8.3 names and `StrictShortName` gives the same result for both, or when the host names are equal byte for byte. The second rule lets the same long directory name in two places share one short name. I do not simply compare DOS names, because a directory really called `LONGDI~1` is not the same as a long-named one that happened to receive that name. Such a pair is refused when the long name comes first, and the long name gets the next number when it comes second.

Sharing applies only between different paths of the command line. If one host directory holds both `Sub` and `sub`, that is refused today, and it has to stay refused. Each part therefore carries a `source` number, and `FindShared` skips a subdirectory whose last part has the same source. When a directory is shared, I also store the new source in `taken`, so that a second `sub` from that same source is recognised as a clash inside one host directory.

The source number also settles `usage`. Today a clash found inside a walk leaves `usage` false, and a clash found in the joining loop sets it to true. The map's `int` values are all 1 and carry no information, so I let them hold the source instead, with 0 for named files. A clash is then a usage error exactly when the stored source differs from that of the current part. This keeps both present answers and extends the second one to shared subdirectories.

With the paths `a` and `b` from above, the new walk lists `a` first and records `DATA` with source 1. While listing `b` it finds that subdirectory and adds `b/DATA` as a second part. The tree gets one `DATA\` entry with `X.TXT` and then `Y.TXT`. If both held `X.TXT`, the second would be refused with the existing message, naming `b/DATA/X.TXT`, and `usage` would be true.

With mangling and one long file in each directory, both shortening to `LONGFI~1`, the present code fails at the second file. The new code gives the first `LONGFI~1` and the second `LONGFI~2`. One consequence is that naming the same directory twice, with only long file names in it, packs those files twice under different numbers. Long files named individually are already numbered from one shared map in `Collect`, so I accept the same result here. Valid 8.3 files still clash in that situation.

The order of files should not move for inputs that work today. Named files still come first, followed by the files of each directory in command-line order, sorted within each directory. Shared subdirectories follow the same order of parts. Directories are still sorted by `dos_path` at the end, and the root is still pushed first, even when the command line names only files and the list of parts is empty.

Two smaller effects remain. The root level of all named directories is now listed before any subdirectory, so when there are several errors, a different one may be reported first. The check against `kLongestDosPath` keeps its limit and its text, and for a shared subdirectory it names the first host directory that contributed to it. The signature of `Collect` does not change, so the command-line tool and the container writer test call it as before.

Tests should pin down the shared `DATA\` entry with its file order, and a clash of equal file names inside it with `usage` true. They should also cover a named file against a subdirectory of the same DOS name, and `Sub` beside `sub` in one host directory with `usage` false. For mangling, I want one case with different long file names, which get successive numbers, and one with the same long directory name in two paths, which gets a single entry.

@@ -1,5 +1,7 @@
 // Names are sorted as bytes, so the same tree always gives the same container; a name taken
 // twice in one directory (README.TXT and readme.txt) is refused rather than guessed.
+// All directories of the command line fill one root, and subdirectories that they have in common
+// become one DOS directory.
 #include "unpack/pack_tree.h"
 
 #include <algorithm>
@@ -52,24 +54,57 @@
   return host_path + ": its DOS name " + dos_name + " is taken by another file";
 }
 
-// One directory and, after it, its subdirectories.
-bool CollectDirectory(const std::string& host_dir, const std::string& dos_path, bool mangle,
-                      HostTree& host, std::vector<Directory>& out, Failure& failure) {
+// A host directory whose entries go into some DOS directory. `source` numbers the directories of
+// the command line from 1; the files named there count as source 0.
+struct Part {
+  std::string host_dir;
+  int source;
+};
+
+// A subdirectory of the DOS directory being filled, with the host directories that fill it.
+struct Subdirectory {
+  std::string host_name;  // as the first part has it
+  std::string dos_name;
+  std::vector<Part> parts;
+};
+
+// The subdirectory that another source has already given for `host_name`, or null. Two names mean
+// one directory when both are valid 8.3 and fold alike, or when they are the same long name.
+Subdirectory* FindShared(std::vector<Subdirectory>& subdirs, const std::string& host_name,
+                         int source) {
+  const auto strict = dn::StrictShortName(host_name);
+  for (Subdirectory& sub : subdirs) {
+    if (sub.parts.back().source == source) continue;
+    if (sub.host_name == host_name || (strict && strict == dn::StrictShortName(sub.host_name))) {
+      return &sub;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the entries of one host directory to `here` and `subdirs`. Files and subdirectories share
+// `taken`, since DOS cannot hold both under one name; it gives the last source to use each name.
+bool CollectPart(const Part& part, bool mangle, HostTree& host, Directory& here,
+                 std::vector<Subdirectory>& subdirs, std::map<std::string, int>& taken,
+                 Failure& failure) {
   std::vector<HostItem> items;
-  if (!host.List(host_dir, items, failure.message)) return false;
+  if (!host.List(part.host_dir, items, failure.message)) return false;
   // The host may list in any order. Sorting fixes the output order and also which long name gets
   // ~1 and which ~2.
   std::sort(items.begin(), items.end(),
             [](const HostItem& a, const HostItem& b) { return a.name < b.name; });
-  Directory here{dos_path, {}};
-  std::vector<std::pair<std::string, std::string>> subdirs;
-  // Files and subdirectories share this map, since DOS cannot hold both under one name.
-  std::map<std::string, int> taken;
   for (const HostItem& item : items) {
-    const std::string host_path = host_dir + "/" + item.name;
+    const std::string host_path = part.host_dir + "/" + item.name;
     if (item.kind == Kind::kOther) {
       failure.message = host_path + ": neither a file nor a directory (links are not packed)";
       return false;
+    }
+    if (item.kind == Kind::kDirectory) {
+      if (Subdirectory* shared = FindShared(subdirs, item.name, part.source)) {
+        shared->parts.push_back({host_path, part.source});
+        taken[shared->dos_name] = part.source;
+        continue;
+      }
     }
     const auto short_name = ShortName(item.name, mangle, taken);
     if (!short_name) {
@@ -77,27 +112,45 @@
       return false;
     }
     // Only a name that was valid as it stood can clash here.
-    if (taken.count(*short_name)) {
-      failure.message = Taken(host_path, *short_name);
-      return false;
-    }
-    taken[*short_name] = 1;
+    const auto clash = taken.find(*short_name);
+    if (clash != taken.end()) {
+      // Only a clash between two sources comes from what the command line puts together.
+      failure = {Taken(host_path, *short_name), clash->second != part.source};
+      return false;
+    }
+    taken[*short_name] = part.source;
     if (item.kind == Kind::kDirectory) {
-      subdirs.emplace_back(host_path, dos_path + *short_name + "\\");
+      subdirs.push_back({item.name, *short_name, {Part{host_path, part.source}}});
     } else {
       here.files.push_back({host_path, *short_name});
     }
   }
+  return true;
+}
+
+// One DOS directory, filled from its parts in command-line order, and after it its subdirectories.
+// `here` and `taken` come with what it holds already: the named files in the root, else nothing.
+bool CollectDirectory(const std::vector<Part>& parts, Directory here,
+                      std::map<std::string, int> taken, bool mangle, HostTree& host,
+                      std::vector<Directory>& out, Failure& failure) {
+  const std::string dos_path = here.dos_path;
+  std::vector<Subdirectory> subdirs;
+  for (const Part& part : parts) {
+    if (!CollectPart(part, mangle, host, here, subdirs, taken, failure)) return false;
+  }
   // Pushed before the recursion, so a parent precedes its children in `out`.
   out.push_back(std::move(here));
-  for (const auto& [sub_host, sub_dos] : subdirs) {
+  for (const Subdirectory& sub : subdirs) {
+    const std::string sub_dos = dos_path + sub.dos_name + "\\";
     // The length includes the closing backslash: seven nested 8-character names make 7 * 9 = 63
     // and pass, and anything below them is refused.
     if (sub_dos.size() > kLongestDosPath) {
-      failure.message = sub_host + ": the DOS path " + sub_dos + " is too long";
-      return false;
-    }
-    if (!CollectDirectory(sub_host, sub_dos, mangle, host, out, failure)) return false;
+      failure.message = sub.parts.front().host_dir + ": the DOS path " + sub_dos + " is too long";
+      return false;
+    }
+    if (!CollectDirectory(sub.parts, Directory{sub_dos, {}}, {}, mangle, host, out, failure)) {
+      return false;
+    }
   }
   return true;
 }
@@ -105,20 +158,20 @@
 }  // namespace
 
 // Named files claim their root names first, in command-line order, wherever directories stand
-// among them. On failure the partial tree is dropped, and `usage` stays false for errors from the
-// host or from inside a directory walk.
+// among them. On failure the partial tree is dropped. `usage` stays false for errors from the host
+// or from inside one named directory; a clash between two paths of the command line sets it.
 std::optional<std::vector<Directory>> Collect(const std::vector<std::string>& host_paths,
                                               bool mangle, HostTree& host, Failure& failure) {
   failure = Failure{};
   std::vector<Directory> tree;
   Directory root{"", {}};
   std::map<std::string, int> taken;
-  std::vector<std::string> directories;
+  std::vector<Part> parts;
   for (const std::string& path : host_paths) {
     Kind kind = Kind::kOther;
     if (!host.KindOf(path, kind, failure.message)) return std::nullopt;
     if (kind == Kind::kDirectory) {
-      directories.push_back(path);
+      parts.push_back({path, static_cast<int>(parts.size()) + 1});
       continue;
     }
     const size_t slash = path.rfind('/');
@@ -132,32 +185,13 @@
       failure = {Taken(path, *short_name), true};
       return std::nullopt;
     }
-    taken[*short_name] = 1;
+    taken[*short_name] = 0;
     root.files.push_back({path, *short_name});
   }
-  tree.push_back(root);
-  for (const std::string& dir : directories) {
-    std::vector<Directory> sub;
-    // The empty DOS path makes the directory's own files root files; its host name appears in no
-    // DOS path.
-    if (!CollectDirectory(dir, "", mangle, host, sub, failure)) return std::nullopt;
-    for (Directory& d : sub) {
-      if (!d.dos_path.empty()) {
-        tree.push_back(std::move(d));
-        continue;
-      }
-      for (File& f : d.files) {
-        // Each walk keeps its own map of taken names, so a clash with a named file or an earlier
-        // directory shows only here. It is refused, even for a made-up name such as LONGFI~1, not
-        // renumbered.
-        if (taken.count(f.dos_name)) {
-          failure = {Taken(f.host_path, f.dos_name), true};
-          return std::nullopt;
-        }
-        taken[f.dos_name] = 1;
-        tree.front().files.push_back(std::move(f));
-      }
-    }
+  // The named directories are the parts of the root: their own files become root files, and their
+  // host names appear in no DOS path.
+  if (!CollectDirectory(parts, std::move(root), std::move(taken), mangle, host, tree, failure)) {
+    return std::nullopt;
   }
   // Directories before their children: the walk gave parents first; keep names in order.
   std::stable_sort(tree.begin() + 1, tree.end(),
